Regions registered with kelo_player_register are only handled correctly while they share no bytes. If one region overlaps another, switching away from a player and back can leave that player with the other player's values in the shared bytes. Registering a known address again with a larger size is silently ignored, so the extra bytes are never swapped. kelo_player_peek also returns 0 for another player when given an address inside a region. Overlapping and enlarged registrations should keep each player's state separate, and peek should accept interior addresses. Regions that share no bytes should switch and sync as before.

The module keeps a copy of each registered region in every player's slot. Each Region has its own offset into the slots, and kelo_player_register hands those offsets out without comparing address ranges. The only comparison is between base addresses, so two regions with different bases that cover some of the same live bytes get two separate copies of those bytes.

That becomes a real fault in kelo_player_switch, because its loop saves and loads one region before it goes on to the next. Once the first region is loaded, the live bytes it shares with the second already belong to the new player. Saving the second region then writes those bytes into the old player's slot.

Take a region of 16 bytes at 0x1000 and a second of 4 bytes at 0x1008. Suppose player 0 has 5 live in the byte at 0x1008, and both of player 1's copies hold 7. Switching to player 1 saves 5 through the first region, loads 7, and then saves 7 into player 0's copy of the second region. Switching back loads 5 through the first region, saves that 5 as player 1's copy of the second, and finally loads 7 from player 0's spoiled copy. Player 0 ends with 7 instead of 5, and player 1's slot is damaged as well.

The second gap is in the same function. If the base address is already known, kelo_player_register returns without looking at the size. A call with 8 bytes followed by a call with 32 bytes at the same address leaves the last 24 bytes shared between the players, with no sign that anything went wrong. The third gap is in kelo_player_peek, which compares only base addresses. A field's address works for the current player, because the address itself is returned, but gives 0 for any other player. All three problems come from treating a region as a base address and not as a range.

A tempting small fix is to save every region first and load every region afterwards. That repairs the switch in the example, but each player still has two copies of the shared bytes. A write through a pointer from kelo_player_peek would then reach one copy, and the other could overwrite it at the next load. A fatal error on overlap would also be simple, but it would stop a program that merely describes the same memory twice, and that is a reasonable thing to describe.

I therefore separate what callers register from what the slots store. Region keeps the address and size, while a new Block type holds a range of live bytes with its slot offset. Blocks never share bytes. When a registration touches existing blocks without being contained in one, cover builds a single block spanning all of them. The switch then walks the blocks, so each shared byte is saved once and loaded once. In the example above the second region lies inside the first block, nothing new is allocated, and player 0 gets 5 back.

Merging must not reset what the players already have. The new block is first filled from the live bytes in every slot, which is how a fresh region is seeded today, and then the contents of each absorbed block are copied over that from the same slot. Only bytes that were not registered before start from the live values. A contained registration likewise leaves the stored values alone. A caller that wants to push the live bytes to the other players still has the sync functions for that.

Partial overlap shows how the arena is used. With 16 bytes at 0x1000 and then 16 bytes at 0x100C, the union is 28 bytes. If the arena starts empty, the first block takes offset 0 and the merged one goes to offset 16, so sSlotUsed becomes 48 where it is 32 today. The absorbed storage is not reclaimed. I accept that because overlaps should be rare, and because regions that share no bytes use exactly as much space as before. The arena check covers the merged size too and keeps its message, and it still tests the requested size on its own so that a huge value cannot wrap past the limit.

Alignment needs care once a region can start in the middle of a block. If the union starts at 0x1004 and contains a region at 0x1008, placing the union at a multiple of 8 would put that region only 4 bytes past such a boundary. A merged block therefore starts at the same position modulo 8 as its live address, so pointers from peek stay as well aligned as the live data. Unmerged blocks keep today's placement, because the padding applies only when something is merged.

Region numbering has to survive all this, since kelo_region_count returns the number of registrations and kelo_players_sync_regions takes a range of their indexes. An overlapping registration therefore still adds its own Region, even when it adds no block. Enlarging a known address updates the existing entry and leaves the count alone, and a repeat with an equal or smaller size still returns at once. The limit on regions can be exceeded only when a new entry is needed. Blocks cannot outnumber regions in normal use, so the same array bound serves both.

Peek and sync both need to go from a live address to its place in a slot, so they share slot_at. It scans the blocks linearly, as peek scans the regions now; sync gains that scan for each region and player, which should be small beside the byte copies. One consequence matters to callers: a merge moves storage, so a pointer obtained from peek earlier no longer refers to the stored state if a later registration overlaps its bytes. I state that in the comment above kelo_player_peek. Whether any caller holds such a pointer across a registration still has to be checked.

Tests should pin down a round trip between two players for a contained region, for a partial overlap, and for a larger region registered after a smaller one inside it. Each should give the players different values in the shared bytes and check both after switching back. Another case should enlarge a known address and check that the added bytes are swapped while the region count stays the same. For peek, an interior address should give the other player's value, and the address just past a lone region should still give 0. Finally, a merge made while the slots hold different values should show that each player's stored bytes survive it.

@@ -1,6 +1,7 @@
 /* The per-player state switch of split screen: the game's per-player globals are registered as
  * regions, each player keeps a copy of every region in its slot, and a switch swaps the live bytes
- * with the slot of the new player. */
+ * with the slot of the new player. Regions may overlap: those that share bytes share their place in
+ * the slot. */
 int kelo_players = 1;
 int kelo_level_players = 1;
 int kelo_player_cur = 0;
@@ -11,11 +12,19 @@
 typedef struct {
     unsigned char* addr; /* the live bytes */
     unsigned int size;
+} Region;
+
+/* A run of live bytes as the slots store it. No two blocks share a byte. */
+typedef struct {
+    unsigned char* addr;
+    unsigned int size;
     unsigned int offset; /* into each slot */
-} Region;
+} Block;
 
 static Region sRegions[MAX_REGIONS];
 static int sRegionCount;
+static Block sBlocks[MAX_REGIONS];
+static int sBlockCount;
 static unsigned int sSlotUsed;
 static unsigned char sSlots[KELO_MAX_PLAYERS][SLOT_BYTES] __attribute__((aligned(8)));
 
@@ -24,43 +33,80 @@
     for (i = 0; i < n; i++) dst[i] = src[i];
 }
 
+/* Where the slot of player p holds the live byte at addr; 0 if no region has it. */
+static unsigned char* slot_at(int p, const unsigned char* addr) {
+    int k;
+    for (k = 0; k < sBlockCount; k++) {
+        const Block* b = &sBlocks[k];
+        if (addr >= b->addr && addr < b->addr + b->size) return &sSlots[p][b->offset + (addr - b->addr)];
+    }
+    return 0;
+}
+
+/* Makes one block hold the bytes, merged with the blocks they overlap; the slots keep their state. */
+static void cover(unsigned char* addr, unsigned int size) {
+    unsigned char* lo = addr;
+    unsigned char* hi = addr + size;
+    unsigned int pad = 0, total;
+    int i, k, kept = 0;
+    for (k = 0; k < sBlockCount; k++) {
+        const Block* b = &sBlocks[k];
+        if (b->addr >= hi || lo >= b->addr + b->size) continue;
+        if (b->addr < lo) lo = b->addr;
+        if (b->addr + b->size > hi) hi = b->addr + b->size;
+        if (size <= b->size && lo == b->addr && hi == b->addr + b->size) return; /* already held */
+        pad = (unsigned int)((unsigned long)lo & 7); /* merged regions keep their alignment */
+    }
+    total = pad + (unsigned int)(hi - lo);
+    /* Compared without the sum, which a huge size would wrap past the limit. */
+    if (size > SLOT_BYTES - sSlotUsed || total > SLOT_BYTES - sSlotUsed) kelo_fatal("kelo_player_register: slot arena full", sSlotUsed + total);
+    for (i = 0; i < KELO_MAX_PLAYERS; i++) copy(&sSlots[i][sSlotUsed + pad], lo, total - pad);
+    for (k = 0; k < sBlockCount; k++) {
+        const Block b = sBlocks[k];
+        if (b.addr >= hi || lo >= b.addr + b.size) {
+            sBlocks[kept++] = b;
+            continue;
+        }
+        for (i = 0; i < KELO_MAX_PLAYERS; i++) copy(&sSlots[i][sSlotUsed + pad + (b.addr - lo)], &sSlots[i][b.offset], b.size);
+    }
+    sBlocks[kept].addr = lo;
+    sBlocks[kept].size = total - pad;
+    sBlocks[kept].offset = sSlotUsed + pad;
+    sBlockCount = kept + 1;
+    sSlotUsed = (sSlotUsed + total + 7) & ~7u;
+}
+
 void kelo_player_register(void* addr, unsigned int size) {
-    Region* r;
     int i;
     for (i = 0; i < sRegionCount; i++) {
-        if (sRegions[i].addr == addr) return;
+        if (sRegions[i].addr == addr) break;
     }
-    if (sRegionCount >= MAX_REGIONS) kelo_fatal("kelo_player_register: too many regions", (unsigned int)sRegionCount);
-    /* Compared without the sum, which a huge size would wrap past the limit. */
-    if (size > SLOT_BYTES - sSlotUsed) kelo_fatal("kelo_player_register: slot arena full", sSlotUsed + size);
-    r = &sRegions[sRegionCount++];
-    r->addr = addr;
-    r->size = size;
-    r->offset = sSlotUsed;
-    sSlotUsed = (sSlotUsed + size + 7) & ~7u;
-    for (i = 0; i < KELO_MAX_PLAYERS; i++) copy(&sSlots[i][r->offset], r->addr, size);
+    if (i < sRegionCount && size <= sRegions[i].size) return;
+    if (i >= MAX_REGIONS) kelo_fatal("kelo_player_register: too many regions", (unsigned int)sRegionCount);
+    cover(addr, size);
+    sRegions[i].addr = addr;
+    sRegions[i].size = size;
+    if (i == sRegionCount) sRegionCount++;
 }
 
 void kelo_player_switch(int i) {
     int k;
     if (i == kelo_player_cur) return;
     if (i < 0 || i >= kelo_players) kelo_fatal("kelo_player_switch: bad player", (unsigned int)i);
-    for (k = 0; k < sRegionCount; k++) {
-        const Region* r = &sRegions[k];
-        copy(&sSlots[kelo_player_cur][r->offset], r->addr, r->size);
-        copy(r->addr, &sSlots[i][r->offset], r->size);
+    for (k = 0; k < sBlockCount; k++) {
+        const Block* b = &sBlocks[k];
+        copy(&sSlots[kelo_player_cur][b->offset], b->addr, b->size);
+        copy(b->addr, &sSlots[i][b->offset], b->size);
     }
     kelo_player_cur = i;
 }
 
+/* addr may lie inside a region. A later registration that overlaps its bytes can move them in the
+ * slot, so peek again after one. */
 void* kelo_player_peek(int i, void* addr) {
-    int k;
     if (i == kelo_player_cur) return addr;
     if (i < 0 || i >= kelo_players) return 0;
-    for (k = 0; k < sRegionCount; k++) {
-        if (sRegions[k].addr == addr) return &sSlots[i][sRegions[k].offset];
-    }
-    return 0;
+    return slot_at(i, addr);
 }
 
 int kelo_region_count(void) { return sRegionCount; }
@@ -70,7 +116,7 @@
     if (end > sRegionCount) end = sRegionCount;
     for (p = 0; p < kelo_players; p++) {
         if (p == kelo_player_cur) continue;
-        for (k = first; k < end; k++) copy(&sSlots[p][sRegions[k].offset], sRegions[k].addr, sRegions[k].size);
+        for (k = first; k < end; k++) copy(slot_at(p, sRegions[k].addr), sRegions[k].addr, sRegions[k].size);
     }
 }
 
